While a card command is under way, presentation is held for up to ten frames after the port's last byte, and that length is fixed at build time. Someone who would rather see the picture move during a save, or who needs a longer hold, cannot change it. Let the environment variable PSX_CARD_PRESENT_HOLD give the number of frames, from 0 to 60, where 0 turns the hold off. Without it, the hold must stay at ten frames. A value that is not usable should be reported on stderr and leave the default in force.

sio_hold_present_for_card answers 1 while a card command is under way and the port's byte count keeps changing. Once the count stops, it goes on answering 1 until kPresentHoldCycles have passed since the call that first saw the latest count. That constant is 5,644,800 cycles, which its comment describes as ten frames of 564,480 cycles. Nothing at run time can alter it, so the only way to try another length is to rebuild.

The right length is a matter of taste as much as correctness. The GPU asks this question only in a netplay session, and it returns early when the answer is 1, so what the user notices is a picture that stands still. One player may prefer a moving picture throughout, while somebody studying a slow card driver may want the hold to outlast a longer pause. Both are reasonable wishes, and neither justifies a new default for everybody else.

I express the setting in frames rather than cycles, because the existing comment already thinks in frames and nobody wants to type 5644800. The constant therefore splits into kPresentFrameCycles, which is 564,480, and a default of 10 frames. Their product is the old number, so a run without the variable gets the same answers as today. I keep the 564,480-cycle frame even for a PAL game. Using the vblank_cycles variable from the interrupt code instead would quietly lengthen the default hold for PAL, and that is a separate decision.

Zero needs its own treatment. If it only reached the final comparison, the call that first sees a new byte count would still return 1, because that path answers before any time is measured. With bytes arriving between presentations, a setting of 0 would then keep holding the picture, which is the opposite of what it promises. So zero joins the test for an inactive protocol at the top of the function, which clears s_present_armed and returns 0.

The upper bound of 60 frames protects the promise in the function's comment that a stalled command cannot freeze the picture. Sixty frames are 33,868,800 cycles, exactly one second of guest time. An unlimited number would let a typing mistake produce a freeze lasting minutes. I refuse a larger number instead of clamping it, so that every unusable value is handled alike: one line on stderr, and ten frames stay in force. An empty variable counts as unset and prints nothing.

Parsing uses strtol with an end pointer, so text such as "5x" or "ten" is refused instead of being read as 5 or 0. The second case matters most, since atoi would turn "ten" into 0 and switch the hold off without a word. A negative number fails the range test, and a number too large for long comes back as the largest long, which fails it as well.

The value is read on the first question and then kept, with -1 meaning unread, which is how the clock's own switches such as PSX_LOAD_DELAY are marked. I considered a static local initialised once, but it would fix the value for the life of the process. Setting it back to -1 in card_init_all means that initialising the cards again also picks up the current environment. It also lets one test program try several values. After such an initialisation, a bad value is reported again at the next question, which seems acceptable.

Take a byte count first seen at cycle 1,000,000, with the command still under way and no further byte. Today a call at cycle 2,000,000 finds 1,000,000 elapsed cycles, which is below 5,644,800, and answers 1; the hold ends at 6,644,800. With the variable unset, both results stay as they are. With a setting of 1, the limit is 564,480 cycles, so the call at 2,000,000 answers 0, because the hold ended at 1,564,480. With a setting of 60, the hold ends at 34,868,800.

A setting from 1 to 60 changes only how long a quiet port is waited for. Each new byte count still restarts the time, so with a setting of 1 the picture can remain held while bytes keep arriving. Only 0 guarantees that it is never held. The other consumers of card activity, such as the deferral of thread switches, do not use this limit, so the guest's own timing probably does not depend on the variable; it is worth confirming that nothing besides presentation asks for the hold.

A test should initialise the port with the variable unset, start a card command, and check the answer just below and exactly at 5,644,800 elapsed cycles. It should repeat this for 1 at 564,480 cycles, check that 0 answers 0 even right after a new byte, and check that "5x", "-1" and "61" behave like the default. Each case has to set the environment before the port is initialised, and the last one should clear it.

@@ -2,6 +2,8 @@
 // (read, write and identify, their checksums and end bytes, the FLAG byte), a transaction log,
 // a hand-off recorder and the hooks other subsystems ask about card activity. The game's card
 // driver workaround attaches through g_sio_card_game_hooks (sio_game_hooks.cpp).
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/cpu_state.h"
@@ -32,7 +34,11 @@
 constexpr uint8_t kFlagPowerOn = 0x08;
 constexpr uint16_t kMaxSector = 0x3FF;
 constexpr uint64_t kThreadSwitchWindow = 1128960;  // two vblank periods
-constexpr uint64_t kPresentHoldCycles = 5644800;  // ten 564,480-cycle frames
+// The presentation hold is counted in frames of this length, whatever the video standard.
+constexpr uint64_t kPresentFrameCycles = 564480;
+constexpr int kPresentHoldDefault = 10;  // frames, when PSX_CARD_PRESENT_HOLD does not say otherwise
+// One second of guest time: a longer hold would look like a frozen picture.
+constexpr int kPresentHoldMax = 60;
 
 // Counters.
 uint32_t s_probe_count, s_ack_count, s_cmd_count, s_read_count, s_read_done, s_last_caller;
@@ -57,6 +63,28 @@
 // seen; a changed count restarts the hold.
 uint32_t s_present_seq;
 uint64_t s_present_cycle;
+// PSX_CARD_PRESENT_HOLD: -1 unread, else the frames to hold after the port's last byte (0: never).
+int s_present_hold_frames = -1;
+
+// The length of the presentation hold in frames, read from the environment on the first call after
+// card_init_all. Unset or empty means the default; anything but a whole number from 0 to
+// kPresentHoldMax is reported and means the default too.
+int present_hold_frames() {
+    if (s_present_hold_frames >= 0) return s_present_hold_frames;
+    s_present_hold_frames = kPresentHoldDefault;
+    const char* text = std::getenv("PSX_CARD_PRESENT_HOLD");
+    if (!text || !*text) return s_present_hold_frames;
+    char* end = nullptr;
+    // A number too large for long comes back as the largest long, which the range test refuses.
+    const long frames = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || frames < 0 || frames > kPresentHoldMax) {
+        std::fprintf(stderr, "sio: PSX_CARD_PRESENT_HOLD=%s is not a number from 0 to %d; using %d\n", text,
+                     kPresentHoldMax, kPresentHoldDefault);
+    } else {
+        s_present_hold_frames = static_cast<int>(frames);
+    }
+    return s_present_hold_frames;
+}
 
 // Does nothing until the recorder is armed by a select byte or an abandoned read. The guest words
 // stay 0 when no game hook supplies them.
@@ -311,6 +339,8 @@
     c.parked[0].flag = c.parked[1].flag = kFlagPowerOn;
     s_txn_open = 0;
     if (g_sio_card_game_hooks.reset) g_sio_card_game_hooks.reset();
+    // The next question about the hold reads its setting again.
+    s_present_hold_frames = -1;
     s_present_armed = 0;
 }
 
@@ -478,11 +508,13 @@
 }
 
 // Holds presentation while a card command is under way and bytes keep moving. Time runs from the
-// call that first sees a new byte count: seen at cycle 1,000,000, the hold ends at 6,644,800 if no
-// further byte comes. It then stays released until a byte is processed, so a stalled command
-// cannot freeze the picture.
+// call that first sees a new byte count: seen at cycle 1,000,000, the hold of ten frames ends at
+// 6,644,800 if no further byte comes. It then stays released until a byte is processed, so a
+// stalled command cannot freeze the picture. PSX_CARD_PRESENT_HOLD sets another number of frames.
 int sio_hold_present_for_card() {
-    if (!sio_card_protocol_active()) {
+    const int frames = present_hold_frames();
+    // 0 frames has to be settled here, because a new byte count below holds without measuring time.
+    if (frames == 0 || !sio_card_protocol_active()) {
         s_present_armed = 0;
         return 0;
     }
@@ -493,7 +525,8 @@
         s_present_cycle = psx_get_cycle_count();
         return 1;
     }
-    return psx_get_cycle_count() - s_present_cycle < kPresentHoldCycles ? 1 : 0;
+    const uint64_t limit = static_cast<uint64_t>(frames) * kPresentFrameCycles;
+    return psx_get_cycle_count() - s_present_cycle < limit ? 1 : 0;
 }
 
 int sio_should_defer_thread_switch() {
